The classification tests only go through files on disk. Classifying bytes that are already in memory is public too, and so are the two questions about whether a type is a compressed kind or a library kind, yet these tests check neither. Please cover both. The bytes in the existing tables should get the expected type without a file, and only lzma should depend on the name. A signature should count only at the start of the data. Also pin down that an lzma name must really end in its suffix. Existing checks stay as they are.

Both table loops do the same thing today: they write `c.bytes` to a scratch file and compare `archives::ClassifyByMagic(path)` with `c.expected`. That is a fair end-to-end check, but it reaches the classifier only through the file system. The header also declares `ClassifyBytes`, which takes bytes that are already read and an optional name, and the predicates `IsCompressedKind` and `IsLibraryKind`. These loops call none of the three, so a regression in how `ClassifyBytes` treats a missing name would pass unnoticed here.

The tables already hold the inputs I need, so the cheapest good coverage is to send the same cases through the second entry point. A separate table for `ClassifyBytes` would repeat the signatures, and the two copies could drift apart. With one more expectation per loop, each existing case pins both functions to the same answer, and a case added later is covered automatically. The scratch files stay, because `ClassifyByMagic` still has to be tested through a real path.

The name needs care. The header says that the name serves the lzma file only, because an lzma signature is too weak to stand alone. In the first loop the files are called `f0`, `f1` and so on, which confirm nothing, so calling `ClassifyBytes(c.bytes)` with the default empty name must give exactly `c.expected`. The second loop has meaningful names, so there I pass `c.name` and expect the same result as for the file.

The second loop also gets a nameless call, which turns the header's sentence about the name into a check. If `c.expected` equals `archives::kKindLzma`, the nameless result has to be empty; otherwise it has to equal `c.expected`. I compare with the constant rather than add a column to the table, since the rule is the same for every row and a column would only restate it.

Take the row with `lzma_header` and `f.tlz`. The present lines make one comparison for it: the file must classify as `.tlz`. With the new lines, `ClassifyBytes(c.bytes, c.name)` must also give `.tlz`, and `ClassifyBytes(c.bytes)` must give the empty string. For the row with `lzma_huge_size` and `f.lzma` the expected type is already empty, so `needs_name` is false and all three calls must give the empty string.

The name rule itself deserves two sharper rows. The row that refuses `f.bin` shows that an unrelated name does not confirm an lzma header, but an implementation that searched for the suffix anywhere in the name would satisfy it too. `f.tlz.bak` rules that out, because the suffix is present but not last. `f-lzma` rules out a comparison that forgets the dot. The header says the name must end in `.lzma` or `.tlz`, so both rows expect the empty string.

The third gap is position. The header states that at most the first `kClassifiedBytes` are looked at, and that constant is 16. A new test takes one signature for each of six types and places it in three ways: at the start with 16 spaces after it, one space in, and after 16 spaces. For `PK` 03 04 the results must be `.zip`, empty and empty. I build the filler from `kClassifiedBytes` so that the last placement remains just past the limit if the constant ever grows. The offset of one matters as well, because there the whole signature still lies inside the bytes that are looked at.

The filler is made of spaces because a space begins none of the signatures. I leave xz and lzma out of this test. The lzma type would need a name, which the table of today's formats already exercises, and its header is followed by stream data that a stricter check might reasonably inspect. The six types I keep are enough to show the rule about position.

The predicates get a small table with two booleans per kind. According to the header, `IsCompressedKind` is true for the gzip, xz, lzma, bzip2 and zstd types, and `IsLibraryKind` is true for the same set without gzip. So `.tgz` must give true and false, `.txz` must give true and true, and `.zip` must give false twice. The empty string belongs in the table too, since it is what the classifier returns for an unknown file, and it must never count as something to restore. I spell the kinds as literals, as the other tables do, so that a changed constant shows up as a failure.

`ClassifyOpened` needs an open descriptor, and opening one differs between platforms, so it is better handled as a separate piece of work. Nothing else has to change: the standard headers already included suffice, and every new function call is declared in `archives/classify.h`. The opening comment mentions only `ClassifyByMagic`, so it gains a sentence on the wider scope. No existing expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Writes chosen leading bytes into scratch files and checks the type ClassifyByMagic reports for
  * each. Short files, empty files, directories and missing paths all give the empty string.
+ * The same bytes also go straight to ClassifyBytes, without a file, and the kinds are checked
+ * against IsCompressedKind and IsLibraryKind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     const std::string path = dir.File("f" + std::to_string(n++));
     WriteFile(path, c.bytes);
     EXPECT_EQ(archives::ClassifyByMagic(path), c.expected) << "case " << n - 1;
+    // None of these types needs a name, so the bytes alone give the same answer.
+    EXPECT_EQ(archives::ClassifyBytes(c.bytes), c.expected) << "case " << n - 1;
   }
 }
 
@@ -72,6 +76,8 @@
       {lzma_sized, "f.TAR.LZMA", ".tlz"},
       {lzma_header, "f.tlz", ".tlz"},
       {lzma_header, "f.bin", ""},  // no name to confirm it
+      {lzma_header, "f.tlz.bak", ""},  // the suffix has to come last
+      {lzma_header, "f-lzma", ""},  // and to have its dot
       {lzma_huge_size, "f.lzma", ""},
       {"\xE1" + lzma_header.substr(1), "f.lzma", ""},  // properties past the last valid
   };
@@ -82,6 +88,11 @@
     const std::string path = dir.File(c.name);
     WriteFile(path, c.bytes);
     EXPECT_EQ(archives::ClassifyByMagic(path), c.expected) << c.name << " " << c.bytes;
+    EXPECT_EQ(archives::ClassifyBytes(c.bytes, c.name), c.expected) << c.name << " " << c.bytes;
+    // Only the lzma type depends on the name: without one it is lost, and the others stay.
+    const bool needs_name = c.expected == archives::kKindLzma;
+    EXPECT_EQ(archives::ClassifyBytes(c.bytes), needs_name ? "" : c.expected)
+        << "no name " << c.bytes;
   }
 }
 
@@ -92,4 +103,51 @@
   EXPECT_EQ(archives::ClassifyByMagic(dir.File("does-not-exist")), "");
 }
 
+// What follows a signature does not change the type, and a signature that is not at the very
+// start is none, whether it lies within the bytes looked at or past them.
+TEST(ClassifyBytes, SignatureCountsOnlyAtTheStart) {
+  struct Case {
+    std::string signature;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\x1F\x9E", ".tgz"},
+      {"PK\x03\x04", ".zip"},
+      {"\x60\xEA", ".arj"},
+      {"SP26", ".spt"},
+      {"BZh91AY&SY", ".tbz"},
+      {"\x28\xB5\x2F\xFD", ".tzst"},
+  };
+  const std::string filler(archives::kClassifiedBytes, ' ');
+  for (const Case& c : cases) {
+    EXPECT_EQ(archives::ClassifyBytes(c.signature + filler), c.expected) << c.expected;
+    EXPECT_EQ(archives::ClassifyBytes(" " + c.signature), "") << c.expected;
+    EXPECT_EQ(archives::ClassifyBytes(filler + c.signature), "") << c.expected;
+  }
+}
+
+// The compressed kinds are the ones to restore; all of them but gzip are library kinds.
+TEST(ClassifyKinds, CompressedAndLibraryKinds) {
+  struct Case {
+    const char* kind;
+    bool compressed;
+    bool library;
+  };
+  const Case cases[] = {
+      {".tgz", true, false},
+      {".txz", true, true},
+      {".tlz", true, true},
+      {".tbz", true, true},
+      {".tzst", true, true},
+      {".zip", false, false},
+      {".arj", false, false},
+      {".spt", false, false},
+      {"", false, false},  // no type at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(archives::IsCompressedKind(c.kind), c.compressed) << c.kind;
+    EXPECT_EQ(archives::IsLibraryKind(c.kind), c.library) << c.kind;
+  }
+}
+
 }  // namespace
